The rate of a consumer loan takes work proportional to its number of installments, because the solver values the payments one at a time for every trial rate. With a very large installment count this can stall the program. Large counts also break the check that the payments add up: installments multiplied by their count can pass what 64 bits hold, so an impossible schedule may be accepted. Make solving cost the same for a long loan as for a short one, and refuse such schedules reliably as having no payment schedule. Rates shown for ordinary loans must stay as they are.

The rate is the root of the `Equation` function, which discounts the payments to the advance and subtracts the amount advanced. Today its call operator loops `k` from 1 to `count - 1`, adds `installment * discount` each time and multiplies `discount` by `v`. The last payment is added after the loop. So one evaluation costs as many steps as there are installments.

One evaluation is not the whole cost, because the solver evaluates `balance` at a rate of nought, then looks for a rate the payments no longer cover, then halves the gap. That is probably dozens of evaluations per rate. With 8 installments nobody notices. With a count of 2,000,000,000, which an `int` holds, every evaluation is about two billion multiplications and additions, and the caller waits for all of them.

The second weakness is in the schedule check. `whyNoRate` compares `cents(loan.totalOfPayments)` with `(loan.installments - 1) * cents(loan.installment)`. The comment above the amount checks says the sums in cents must not overflow, but the trillion limit bounds only each amount. At a trillion an amount is 1e14 cents, and multiplying that by a large count goes far beyond a signed 64-bit integer. `annualPercentageRate` repeats the same product to find the last payment, so it has the same exposure.

Take an installment of 50,000,000.00, a count of 2,000,000,001 and a total of payments of 60,000,000.00. The product is 5,000,000,000 cents times 2,000,000,000, or 1e19, while the largest signed 64-bit value is about 9.22e18. Signed overflow is undefined behaviour. On usual hardware the result wraps to about -8.4e18, the total is not below that, and terms that cannot add up pass the check. These terms should give `NoRate::NoSchedule`.

For the check I divide instead of multiplying. For a positive installment and a total that is not negative, the payments before the last exceed the total exactly when their number exceeds `total / installment` in integer division. In the example that quotient is 1, the number before the last is 2,000,000,000, and the schedule is refused. Once this test passes, the product is at most the total, so subtracting it is safe. An installment of zero skips the division, and its product is zero.

Both places need the same quantity, so one helper, `lastPayment`, returns what the total still owes after the earlier payments, or nothing when those payments already exceed it. `whyNoRate` asks only whether there is a value, and `annualPercentageRate` uses the value itself after `whyNoRate` has given `NoRate::None`. The condition keeps its order: a count below 1 and a negative installment are still tested first, so the helper is not called with either. I still have to confirm that the earlier checks always refuse a total that is not positive, since the division relies on that; the `ChargeBelowZero` reason suggests they do.

For the valuation, the equal payments form a geometric series, which has a closed form. The value at the first due date of `n` monthly payments of 1 is `(1 - (1 + i)^-n) * (1 + i) / i`. The last payment is discounted over `count - 1` months, and the total is then moved back across the odd first period. Each evaluation becomes a handful of calls to the maths library, whatever the count.

Written naively, that formula is poor at small rates. The solver's trial rates can become tiny when a small charge is spread over very many payments, and subtracting two numbers close to 1 loses most of the digits. At `i` equal to 1e-17, `1 + i` rounds to exactly 1 and the quotient is useless. Using `std::log1p` and `std::expm1` avoids this: for 7 payments at that rate the result is 7, as it should be. A rate of exactly 0 would divide zero by zero, so `annuityDue` returns the plain number of payments there.

An ordinary loan shows that the meaning is unchanged. Take 2625 financed, a fee of 46.25, a total of 2776.25 and 8 installments of 347.03, with the first due exactly one month after the advance. The last payment is 277625 less 7 times 34703, or 34704 cents, under both forms. At a rate of 0 both give 277625 - 267125 = 10500. At a monthly rate of 0.01 both give about -1588, so the root lies between those two rates either way. The existing expectation for this loan is 10.38, and it has to hold.

I considered other ways. A cap on the number of installments would be short, but it would refuse terms that do add up and would need an arbitrary limit. A 128-bit product is not portable C++ and would leave the loop in place. Replacing the halving with Newton's method would need a derivative and its own stopping rule, and it would still cost time per installment if the loop stayed. Once an evaluation is cheap, the halving is good enough, so I leave it alone.

Moving across the odd period belongs with `OddPeriod`, so it gets a `discount` member that handles the whole months and then the days as thirtieths of a month, the same arithmetic as today. The comment on the amount limit also has to change, because it should promise only what that limit guarantees. The closed form may differ from the loop in the last bits of a `double`; that could show in two decimals only if a rate sat almost exactly on a rounding boundary.

Tests should keep the present rows, including 10.38 and 10.43, and add two kinds. The overflowing example above should report `NoRate::NoSchedule`. A loan with a count near two billion and payments that do add up, such as 10,000,000 financed, a total of 21,000,000 and installments of 0.01, should return a rate promptly. Two boundaries are also worth pinning: a single installment, where the annuity part is zero, and a total exactly equal to the payments before the last, which stays accepted with a last payment of nought.

@@ -9,11 +9,39 @@
 
 std::int64_t cents(double amount) { return std::llround(amount * 100); }
 
+// What the total of payments still owes after every payment but the last, in
+// cents; empty when those alone come to more than the total. Divides before it
+// multiplies: many large installments come to more than 64 bits hold.
+std::optional<std::int64_t> lastPayment(const ConsumerLoan& loan)
+{
+    const std::int64_t total = cents(loan.totalOfPayments);
+    const std::int64_t installment = cents(loan.installment);
+    const std::int64_t before = loan.installments - 1;
+    if (installment > 0 && before > total / installment)
+        return std::nullopt;
+    return total - before * installment;
+}
+
+// The value of a payment of 1, at a monthly rate i, that many months before it.
+double discounted(double i, int months) { return std::exp(-months * std::log1p(i)); }
+
+// The value of that many monthly payments of 1 on the day of the first of them.
+// log1p and expm1 keep the digits that 1 + i would lose at a very small rate.
+double annuityDue(double i, int payments)
+{
+    if (i == 0)
+        return payments;
+    return -std::expm1(-payments * std::log1p(i)) * (1 + i) / i;
+}
+
 // The odd first period: whole months from the advance to the first installment,
 // counted back from the installment, and the days before them.
 struct OddPeriod {
     int months = 0;
     qint64 days = 0;
+
+    // The value at the advance of a payment of 1 on the first installment's day.
+    double discount(double i) const { return discounted(i, months) / (1 + days / 30.0 * i); }
 };
 
 OddPeriod oddPeriod(const QDate& advance, const QDate& firstDue)
@@ -25,7 +53,8 @@
 }
 
 // The payments' value at the advance, at a monthly rate i, less the advance:
-// falls as the rate rises, and is nought at the loan's rate.
+// falls as the rate rises, and is nought at the loan's rate. The payments before
+// the last are valued together, so a long loan takes no more work than a short one.
 struct Equation {
     std::int64_t financed, installment, last;
     int count;
@@ -33,14 +62,9 @@
 
     double operator()(double i) const
     {
-        const double v = 1 / (1 + i);
-        double discount = std::pow(v, odd.months), sum = 0;
-        for (int k = 1; k < count; ++k) {
-            sum += installment * discount;
-            discount *= v;
-        }
-        sum += last * discount;
-        return sum / (1 + odd.days / 30.0 * i) - financed;
+        const int before = count - 1;
+        const double atFirstDue = installment * annuityDue(i, before) + last * discounted(i, before);
+        return atFirstDue * odd.discount(i) - financed;
     }
 };
 
@@ -55,7 +79,8 @@
 
 NoRate whyNoRate(const ConsumerLoan& loan)
 {
-    // Beyond a trillion no loan is meant, and the sums in cents below must not overflow.
+    // Beyond a trillion no loan is meant, and an amount in cents, or the sum of two,
+    // must not overflow; lastPayment sees to the installments times their number.
     for (const double amount : {loan.financed, loan.totalOfPayments, loan.installment, loan.feeNotInRate}) {
         if (!(std::abs(amount) < kLargestAmount))
             return NoRate::NoSchedule;
@@ -67,7 +92,7 @@
     if (!loan.advance.isValid() || !loan.firstDue.isValid() || loan.firstDue <= loan.advance)
         return NoRate::DueNotAfterAdvance;
     if (loan.installments < 1 || cents(loan.installment) < 0
-        || cents(loan.totalOfPayments) < (loan.installments - 1) * cents(loan.installment))
+        || !lastPayment(loan))
         return NoRate::NoSchedule;
     return NoRate::None;
 }
@@ -76,10 +101,10 @@
 {
     if (whyNoRate(loan) != NoRate::None)
         return std::nullopt;
-    const std::int64_t installment = cents(loan.installment);
-    const Equation balance{cents(loan.financed) + cents(loan.feeNotInRate), installment,
-                           cents(loan.totalOfPayments) - (loan.installments - 1) * installment,
-                           loan.installments, oddPeriod(loan.advance, loan.firstDue)};
+    // whyNoRate has made sure that there is a last payment.
+    const Equation balance{cents(loan.financed) + cents(loan.feeNotInRate), cents(loan.installment),
+                           *lastPayment(loan), loan.installments,
+                           oddPeriod(loan.advance, loan.firstDue)};
     // The payments cover the advance at a rate of nought; find a rate they no
     // longer cover, then halve the gap until it is far below a cent of a percent.
     if (balance(0) <= 0)
